The render mode tests leave part of the documented behaviour unchecked. The slicing rule is tested only through the draw style setter, the "Blending" menu mapping has no test, and the program set table is checked only with the classification set before the style. A regression in any of these would pass unnoticed and show up as wrong geometry, wrong shaders or a wrong menu mark. Please extend the tests to cover these cases, including that changing the classification leaves style and slicing alone. Existing checks must stay at least as strict, and the program itself must not change.

RenderMode is small, but its four values depend on each other, and the tests here are the place where those dependencies are written down. The program set comes from style and classification, while the slicing comes from the style and, for some styles, from the previous slicing. I want the tests to cover both rules from each side a caller can use: through the setters and through the static functions that answer without an object.

The clearest gap is slicingFor. The header describes it as the slicing after choosing a style when the previous slicing was a given value, yet the slicing test only constructs a RenderMode, calls setDrawStyle and reads getSlicing. The program set test already does better, because it compares the setter result and programSetFor with the same expected table. The slicing test should follow that pattern, so that the static function and the setter cannot drift apart.

For styles 1 to 8 the expected value does not depend on the previous slicing. The present loop starts each style from a fresh object, so the previous slicing is always 1. If style 3 kept a previous slicing of 3 by mistake, that loop would still see 2 and pass. Asking slicingFor(3, previous) for each previous value from 1 to 4 and expecting 2 every time makes the mistake visible.

For the styles that keep an earlier 3D slicing, the present lines check slicing 3 for styles 10 to 13, but slicing 2 only for style 12 after style 3. Suppose style 13 always chose slicing 3. After style 4 the expected result is 3 anyway, so the present checks pass. With a loop that chooses style 3 and then each style from 9 to 13, style 13 would report 3 where 2 is expected, and the test would fail.

The fallback of style 9 to slicing 2 is checked after styles 1, 2, 5 and 6. Styles 7 and 8 also leave slicing 4, so they belong in the same list. I also read the slicing before style 9 is chosen and pass it to slicingFor, which ties the static function to the state that the setter really starts from. I do not add an expectation for styles 10 to 13 after slicing 1 or 4, because the comment there states the fallback for style 9 alone and I do not want to invent a rule.

The next gap is the order of the setter calls. The table loop sets the classification first and then the style, so the final value is always the one derived by setDrawStyle. In the running program a user probably picks a style and then changes the classification, which makes setClassification the last call. For style 2 with classification 3 the table expects 12. The present lines reach 12 through the style setter, and a second object with the calls swapped must reach 12 through the classification setter as well.

The same loop can also check the range of the program sets. The header declares kProgramSetCount as 15, and code that keeps one entry per set probably relies on it. I mark each value that programSetFor returns in an array of that size and afterwards require every entry to be marked. The table contains each number from 0 to 14 at least once, so this holds today. It would fail if a set were added to the count without any pair that selects it.

Because the returned value becomes an array index, the two range checks have to be ASSERT_GE and ASSERT_LT rather than EXPECT versions. A wrong number then ends the test with a clear message instead of writing outside the array. The comparison with the expected table stays an EXPECT_EQ and runs first, so the failing pair is reported too.

Styles outside 1 to 13 are currently tried only with classification 1. A table lookup that checks its bounds badly could go wrong for another column, so I try each such style with classifications 1 to 4 and still expect 0. The opposite direction, a bad classification with style 1, stays as it is.

A further property deserves its own test: setClassification changes the classification and the program set, but neither the style nor the slicing. The interesting rows are those where the slicing depends on history. Style 9 after style 4 has slicing 3, and style 12 after style 3 has slicing 2. If setClassification derived the slicing from a default instead of the current value, the first of these would drop to 2. Six rows, each run through classifications 1 to 4, are enough to show that geometry and classification are independent.

Rejected values need a similar look. In the loop over bad values the style, classification and slicing are checked, but the derived program set is not, although it should still be 6 for style 4 with classification 3. I add that check. I also add an object that goes through style 4, style 9 and then the rejected style 14. The setter derives again in any case, so the result must be style 9, slicing 3 and program set 2. A second derivation that forgot the previous slicing would give 2 for the slicing instead.

For the draw style commands, the reverse lookup skips styles 7 and 8 because they share the command of style 1. Skipping is not necessary, since the answer is known: ID_STYLE_2D must select style 1. Stating that expectation keeps the loop complete and makes the comment above the test simpler, so the comment has to change with it. I also look up 0, which is what drawStyleCommandId answers for a value that is no style, and several commands from other menus. All of them must give 0.

The blending commands are the last piece. In the present lines ID_BLEND serves only as an example of a command that is no style, and blendingCommandId is not called. The header says that the three rules have their own commands and that other values composite as blending. So blendingCommandId(1) must be ID_MAXIMUM, and blendingCommandId(3) must be ID_BLEND, which is 20014. The present test says nothing about either value. I pin the three numbers as well, as the draw style test already does for two ids.

I considered replacing the literal numbers with the enumerator names from the header, but the numbers are worth keeping. The header says that the style values are stored in the settings file and that the program set values match the documented numbers, so a test written with names would follow a renumbering silently. The literals catch it. I therefore keep the numeric style throughout and use names only for the command ids and the blending rules, where the tests either do so already or check the numbers next to them.

@@ -1,4 +1,4 @@
-// Draw style, classification and what they derive.
+// Draw style, classification and blending: what RenderMode derives and the menu commands.
 #include "command_ids.h"
 #include "render_mode.h"
 #include "texture_formats.h"
@@ -17,6 +17,10 @@
     EXPECT_EQ(m.getSlicing(), 1);
     EXPECT_EQ(m.getClassification(), 1);
     EXPECT_EQ(static_cast<int>(m.getProgramSet()), 0);
+    // The static functions have no such starting state. Asked about the default values, they give
+    // program set 1 and the slicing that the object already has.
+    EXPECT_EQ(static_cast<int>(RenderMode::programSetFor(m.getDrawStyle(), m.getClassification())), 1);
+    EXPECT_EQ(RenderMode::slicingFor(m.getDrawStyle(), m.getSlicing()), 1);
     // instance() returns the same object on every call, and textureFilter starts at 9729 before
     // any settings are read.
     EXPECT_EQ(&RenderMode::instance(), &RenderMode::instance());
@@ -33,6 +37,8 @@
         {8, 8, 8, 8},     {9, 9, 9, 9},    {10, 10, 10, 10}, {2, 2, 2, 2},   {4, 4, 4, 4},
         {3, 3, 3, 3},     {5, 5, 5, 5},    {13, 13, 14, 14},
     };
+    // Marks the program sets that some pair of the table selects.
+    bool reached[kProgramSetCount] = {};
     for (int style = 1; style <= 13; ++style) {
         for (int c = 1; c <= 4; ++c) {
             RenderMode m;
@@ -42,13 +48,27 @@
             m.setDrawStyle(style);
             EXPECT_EQ(static_cast<int>(m.getProgramSet()), expected[style - 1][c - 1])
                 << "style " << style << " class " << c;
-            EXPECT_EQ(static_cast<int>(RenderMode::programSetFor(style, c)), expected[style - 1][c - 1]);
+            const int set = static_cast<int>(RenderMode::programSetFor(style, c));
+            EXPECT_EQ(set, expected[style - 1][c - 1]) << "style " << style << " class " << c;
+            ASSERT_GE(set, 0);
+            ASSERT_LT(set, kProgramSetCount);
+            reached[set] = true;
+            // With the calls in the other order setClassification derives last and must agree.
+            RenderMode styleFirst;
+            styleFirst.setDrawStyle(style);
+            styleFirst.setClassification(c);
+            EXPECT_EQ(static_cast<int>(styleFirst.getProgramSet()), expected[style - 1][c - 1])
+                << "style " << style << " first, class " << c;
         }
     }
+    // Each of the kProgramSetCount program sets is selected by at least one pair.
+    for (int set = 0; set < kProgramSetCount; ++set)
+        EXPECT_TRUE(reached[set]) << "program set " << set;
     // A style outside 1..13 or a classification outside 1..4 gives program set 0 from
     // programSetFor.
     for (int other : {-1, 0, 14, 100}) {
-        EXPECT_EQ(static_cast<int>(RenderMode::programSetFor(other, 1)), 0);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(static_cast<int>(RenderMode::programSetFor(other, c)), 0) << other << " class " << c;
         EXPECT_EQ(static_cast<int>(RenderMode::programSetFor(1, other)), 0);
     }
 }
@@ -62,6 +82,10 @@
         RenderMode m;
         m.setDrawStyle(style);
         EXPECT_EQ(m.getSlicing(), direct[style - 1]) << style;
+        // slicingFor gives these styles the same slicing whatever the previous one was.
+        for (int previous = 1; previous <= 4; ++previous)
+            EXPECT_EQ(RenderMode::slicingFor(style, previous), direct[style - 1])
+                << style << " after slicing " << previous;
     }
     // Style 9 and the shaded styles 10..13 keep the slicing left by an earlier 3D style. After
     // style 4 the slicing stays 3 through styles 9 to 13.
@@ -78,13 +102,43 @@
     vas.setDrawStyle(3);
     vas.setDrawStyle(12);
     EXPECT_EQ(vas.getSlicing(), 2);
+    // The same holds for each style from 9 to 13, and slicingFor keeps both 3D slicings.
+    for (int style = 9; style <= 13; ++style) {
+        RenderMode oas;
+        oas.setDrawStyle(3);
+        oas.setDrawStyle(style);
+        EXPECT_EQ(oas.getSlicing(), 2) << style;
+        EXPECT_EQ(RenderMode::slicingFor(style, 2), 2) << style;
+        EXPECT_EQ(RenderMode::slicingFor(style, 3), 3) << style;
+    }
 
     // After a style whose slicing is 1 or 4, style 9 falls back to slicing 2.
-    for (int before : {1, 2, 5, 6}) {
+    for (int before : {1, 2, 5, 6, 7, 8}) {
         RenderMode m;
         m.setDrawStyle(before);
+        const int left = m.getSlicing();
         m.setDrawStyle(9);
         EXPECT_EQ(m.getSlicing(), 2) << before;
+        EXPECT_EQ(RenderMode::slicingFor(9, left), 2) << before;
+    }
+}
+
+// The classification selects shader programs, not geometry. The slicing must survive a change of
+// classification even where it depends on the style chosen earlier.
+TEST(RenderMode, ClassificationLeavesStyleAndSlicingAlone)
+{
+    // Rows: style chosen first, style chosen second, slicing after both.
+    const int chosen[6][3] = {{1, 2, 1}, {1, 6, 4}, {1, 9, 2}, {3, 12, 2}, {4, 9, 3}, {4, 13, 3}};
+    for (const auto& row : chosen) {
+        RenderMode m;
+        m.setDrawStyle(row[0]);
+        m.setDrawStyle(row[1]);
+        for (int c = 1; c <= 4; ++c) {
+            m.setClassification(c);
+            EXPECT_EQ(m.getClassification(), c);
+            EXPECT_EQ(m.getDrawStyle(), row[1]) << "class " << c;
+            EXPECT_EQ(m.getSlicing(), row[2]) << "style " << row[1] << " class " << c;
+        }
     }
 }
 
@@ -108,7 +162,16 @@
         m.setDrawStyle(bad == 5 ? 14 : bad);
         EXPECT_EQ(m.getDrawStyle(), 4);
         EXPECT_EQ(m.getSlicing(), 3);
-    }
+        EXPECT_EQ(static_cast<int>(m.getProgramSet()), 6);
+    }
+    // The slicing of style 9 depends on the previous one, so a rejected style must not lose it.
+    RenderMode kept;
+    kept.setDrawStyle(4);
+    kept.setDrawStyle(9);
+    kept.setDrawStyle(14);
+    EXPECT_EQ(kept.getDrawStyle(), 9);
+    EXPECT_EQ(kept.getSlicing(), 3);
+    EXPECT_EQ(static_cast<int>(kept.getProgramSet()), 2);
     // Row 4 of the table is {1, 0, 6, 6}, so classification 4 gives program set 6, the same as
     // classification 3.
     m.setClassification(4);
@@ -125,8 +188,7 @@
 }
 
 // Styles 7 and 8 map to the same command as style 1. The reverse lookup of that command can return
-// only one style, so those two styles are skipped there. Style 0, style 14 and a non-style command
-// all give 0.
+// only one style, which is style 1. Style 0, style 14 and the commands of other menus all give 0.
 TEST(RenderMode, DrawStyleMenuCommands)
 {
     const int ids[14] = {0,
@@ -151,11 +213,27 @@
     EXPECT_EQ(drawStyleCommandId(0), 0);
     EXPECT_EQ(drawStyleCommandId(14), 0);
     for (int s = 1; s <= 13; ++s) {
-        if (s == 7 || s == 8)
-            continue;
-        EXPECT_EQ(drawStyleForCommandId(ids[s]), s);
-    }
-    EXPECT_EQ(drawStyleForCommandId(ID_BLEND), 0);
+        const int selected = (s == 7 || s == 8) ? 1 : s;
+        EXPECT_EQ(drawStyleForCommandId(ids[s]), selected) << s;
+    }
+    EXPECT_EQ(drawStyleForCommandId(0), 0);
+    for (int other : {ID_BLEND, ID_MAXIMUM, ID_MINIMUM, ID_DRAW_STYLE_MENU, ID_OPEN})
+        EXPECT_EQ(drawStyleForCommandId(other), 0) << other;
+}
+
+// Each of the three compositing rules has its own command. Any other value composites as blending
+// and maps to the command of rule 0.
+TEST(RenderMode, BlendingMenuCommands)
+{
+    // As above, the numeric values of the command ids are pinned too.
+    EXPECT_EQ(ID_BLEND, 20014);
+    EXPECT_EQ(ID_MAXIMUM, 30014);
+    EXPECT_EQ(ID_MINIMUM, 40014);
+    EXPECT_EQ(blendingCommandId(BLENDING_COMPOSITE), ID_BLEND);
+    EXPECT_EQ(blendingCommandId(BLENDING_MAXIMUM), ID_MAXIMUM);
+    EXPECT_EQ(blendingCommandId(BLENDING_MINIMUM), ID_MINIMUM);
+    for (int other : {-1, 3, 100})
+        EXPECT_EQ(blendingCommandId(other), ID_BLEND) << other;
 }
 
 } // namespace
